Several messages of the scanner search and of the device list mislead the user or are broken sentences. The Russian search title says "found", its cable hint speaks of a line and its network hint has a stray full stop. The English manual-add offer is not a usable question. The list blames the network when a typed address does not answer, asks for a printer's IP, and is vague about a full or empty list. Two-clause Chinese messages use the list mark "、" as a comma. Correct these texts in the languages affected. Language selection and the hints' endings must stay as they are.

Both functions fill a struct with fixed texts, one branch per language, so a wrong message here is a wrong literal and nothing else. The language tests are fine, and so is the Chinese default. What goes wrong is that some literals state something other than the case they are shown for, and some are not well-formed sentences. That matters because these texts are the only explanation the user gets when the search or a manual entry fails.

The clearest contradiction is in the Russian branch of searchTextsFor. strFindTitle is "Обнаружено", which means "detected", while strNoScanner in the same struct begins with "Сканер не найден", which means "scanner not found". The header describes strFindTitle as the title of the search's message boxes, so a box can announce success in its title and failure in its text. The Chinese title "查找" names the action, and "Поиск" does the same in Russian. It is true whatever the box reports.

Two more Russian hints need correcting. strUsbCable asks about "линия USB", a USB line, although the field is about the cable, so "USB-кабель" is the right word. strNetwork ends in "сети., ", where a full stop has slipped in before the comma. I remove only that full stop. The comma and the blank have to survive, because a comment in the English branch says that the hints carry their own separator for text that is appended to them. The corrected cable hint keeps the same ending for the same reason.

The English strOfferText is "Can't find the device and manually add it?". It runs a statement and a question together, and a "yes" to it could confirm either half. strYes and strNo are the answers, so the text has to end in one question that they fit. "The device was not found. Do you want to add it manually?" separates the two parts. The Russian offer already asks one understandable question, so I leave it alone, and the Chinese one needs only its punctuation corrected.

In listTextsFor the most misleading message is strNoNetwork. The header ties it to a manually entered address that does not answer, yet all three languages declare the network itself broken. With "english", the user reads "Network not working, please check the network" today, even if one digit of the address is mistyped and the network is healthy. The new text is "No answer from this IP address, please check the address and the network". It states what is known and puts the likelier cause first. The Russian and Chinese texts get the same meaning, because the message should not depend on the language chosen.

strIllegalIp asks for the printer's IP in all three languages, while strManualAdd and strDeviceExists in the same struct speak of a device. A user who is adding a scanner could well go looking for the wrong machine's address. The English version also lacks any break between "ip is illegal" and "Please re-enter". I use "device" in every language, which agrees with the neighbouring texts and makes no assumption about the kind of machine. The message still says that the address is invalid and has to be typed again.

strTooMany and strManualAdd are vague rather than false. "device too much" does not tell the user that the list has no room left, which is the case the field stands for, so the three texts now say that the device list is full. strManualAdd is shown when something is chosen from a table that never got a row. The Chinese text already says to add a network device first, but the English and Russian ones drop the "first" and read like a general request. I bring those two into line and keep the Chinese one unchanged.

In the Chinese branches the mark "、" joins whole clauses, for example in "没有找到扫描仪、请连接扫描仪". That mark separates the items of an enumeration, and a sentence like this one needs "，". The change affects strNoScanner and strOfferText in the search, and strIllegalIp, strNoNetwork and strDeviceExists in the list. For an unknown language word, which selects the Chinese branch, strDeviceExists goes from "设备已存在、无需添加" to "设备已存在，无需添加", with no other character changed.

I considered a shared table with one row per message, which would put the three languages side by side and make such drift easier to notice. It would move every literal and still would not correct any of them, so it does not belong with this fix. Short comments beside the affected texts are enough to record the rules behind the wording: the title names an action, the offer is a question, and each list message names its own case. The field names and both signatures stay as they are, so the two callers that fetch a struct by language need no change. They probably just display these strings, but it still has to be checked that no code compares against the old wording.

A test should fetch both structs for "english", "russian" and one unknown word, and compare the corrected fields with their full texts. It should also pin down that the Russian strUsbCable and strNetwork still end in a comma and a blank, and that "сети" is followed directly by that comma. Comparing whole strings is reasonable here, since the wording is the behaviour. Someone fluent in Russian and Chinese should still read the new sentences once, because a test can only confirm that they are the ones I typed.

@@ -21,7 +21,9 @@
         t.strFail = QStringLiteral("fail");
         t.strNoScanner = QStringLiteral("Scanner not found, please connect scanner");
         t.strOfferTitle = QStringLiteral("confirm");
-        t.strOfferText = QStringLiteral("Can't find the device and manually add it?");
+        // strYes and strNo answer this text, so it has to end in one yes-or-no question.
+        t.strOfferText =
+            QStringLiteral("The device was not found. Do you want to add it manually?");
         t.strYes = QStringLiteral("yes");
         t.strNo = QStringLiteral("no");
         // This hint ends in a blank and the three after it in a comma and a blank, so text
@@ -33,7 +35,10 @@
     } else if (language == IS_RUSSIAN_SHOW) {
         // QStringLiteral turns the Cyrillic and Chinese text into UTF-16 at compile time, so the
         // compiler has to read this source in the encoding it is saved in.
-        t.strFindTitle = QStringLiteral("Обнаружено");
+        //
+        // strFindTitle heads the message boxes of the search, so it names the action and not a
+        // result, which the text of the box could contradict.
+        t.strFindTitle = QStringLiteral("Поиск");
         t.strCfgFile = QStringLiteral("Поиск профиля");
         t.strFail = QStringLiteral("Неудача");
         t.strNoScanner = QStringLiteral("Сканер не найден, пожалуйста, подключите сканер");
@@ -44,17 +49,19 @@
         t.strNo = QStringLiteral("Нет");
         t.strNotConnected = QStringLiteral("Сканер не подключен ");
         t.strPower = QStringLiteral("Проверьте, включен ли источник питания, ");
-        t.strUsbCable = QStringLiteral("Проверьте, подключена ли линия USB, ");
-        t.strNetwork = QStringLiteral("Проверьте правильность подключения к сети., ");
+        t.strUsbCable = QStringLiteral("Проверьте, подключен ли USB-кабель, ");
+        t.strNetwork = QStringLiteral("Проверьте правильность подключения к сети, ");
     } else {
         // An empty or unknown language word also lands here, so the caller gets a filled struct in
         // any case.
         t.strFindTitle = QStringLiteral("查找");
         t.strCfgFile = QStringLiteral("查找配置文件");
         t.strFail = QStringLiteral("失败");
-        t.strNoScanner = QStringLiteral("没有找到扫描仪、请连接扫描仪");
+        // The full-width comma joins two clauses; the mark "、" is only for the items of an
+        // enumeration.
+        t.strNoScanner = QStringLiteral("没有找到扫描仪，请连接扫描仪");
         t.strOfferTitle = QStringLiteral("确认");
-        t.strOfferText = QStringLiteral("没找到设备、需要手动添加设备吗？");
+        t.strOfferText = QStringLiteral("没找到设备，需要手动添加设备吗？");
         t.strYes = QStringLiteral("是");
         t.strNo = QStringLiteral("否");
         t.strNotConnected = QStringLiteral("扫描仪未连接 ");
@@ -70,26 +77,34 @@
 stListUiLanguageShow listTextsFor(const QString& language) {
     stListUiLanguageShow t;
     if (language == IS_ENGLISH_SHOW) {
-        t.strManualAdd = QStringLiteral("please manual add net device");
-        t.strTooMany = QStringLiteral("device too much");
-        t.strIllegalIp = QStringLiteral("ip is illegal Please re-enter the printer IP");
-        t.strNoNetwork = QStringLiteral("Network not working, please check the network");
+        // Each text names the case that raises it, with the same meaning in all three languages:
+        // an empty list, a full list, a malformed address, an address without an answer, a device
+        // that is already there. The machine is a "device" in all of them, not a printer.
+        t.strManualAdd = QStringLiteral("Please add a network device manually first");
+        t.strTooMany = QStringLiteral("The device list is full");
+        t.strIllegalIp =
+            QStringLiteral("The IP address is invalid, please re-enter the IP address of the device");
+        // One silent address does not prove that the network is down, so the text names the
+        // address before the network.
+        t.strNoNetwork = QStringLiteral(
+            "No answer from this IP address, please check the address and the network");
         t.strDeviceExists =
             QStringLiteral("The device already exists and does not need to be added");
     } else if (language == IS_RUSSIAN_SHOW) {
-        t.strManualAdd = QStringLiteral("Добавьте сетевое устройство вручную");
-        t.strTooMany = QStringLiteral("Слишком много оборудования");
-        t.strIllegalIp = QStringLiteral("IP адрес неправильный. Введите IP принтера заново");
-        t.strNoNetwork = QStringLiteral("Сеть не работает, проверьте сеть");
+        t.strManualAdd = QStringLiteral("Сначала добавьте сетевое устройство вручную");
+        t.strTooMany = QStringLiteral("Список устройств заполнен");
+        t.strIllegalIp =
+            QStringLiteral("IP-адрес неправильный. Введите IP-адрес устройства заново");
+        t.strNoNetwork = QStringLiteral("Этот IP-адрес не отвечает, проверьте адрес и сеть");
         t.strDeviceExists = QStringLiteral("Устройство уже существует, не нужно добавлять");
     } else {
         // The last branch has no test, which makes Chinese the default here too; both functions
         // must keep the same default, or one session would mix languages.
         t.strManualAdd = QStringLiteral("请先手动添加网络设备");
-        t.strTooMany = QStringLiteral("设备太多");
-        t.strIllegalIp = QStringLiteral("ip不合法、请重新输入打印机ip");
-        t.strNoNetwork = QStringLiteral("网络不通、请检查网络");
-        t.strDeviceExists = QStringLiteral("设备已存在、无需添加");
+        t.strTooMany = QStringLiteral("设备列表已满");
+        t.strIllegalIp = QStringLiteral("IP地址不合法，请重新输入设备的IP地址");
+        t.strNoNetwork = QStringLiteral("该IP地址没有响应，请检查地址和网络");
+        t.strDeviceExists = QStringLiteral("设备已存在，无需添加");
     }
     return t;
 }
